The layer row is laid out for reading from left to right only. In a right-to-left interface the selection bar and the indent of the details and legend stay on the left, and the Right arrow still opens the row while Left closes it. The row then looks and behaves half mirrored, which confuses Arabic or Hebrew users. In a right-to-left layout, the bar, the margins and the two arrow keys should be mirrored. This should also work when the direction changes while the row exists. Left-to-right rows must stay exactly as they are.

The row has three places where left and right are fixed by hand. The constructor gives `column` the margins `MarkWidth + 3, 3, 3, 3` and gives `body` the margins `22, 0, 4, 4`. `paintEvent` fills the selection bar at x 0. `keyPressEvent` ties opening to `Qt::Key_Right` and closing to `Qt::Key_Left`. None of them asks the widget for its layout direction.

Qt does part of the mirroring by itself, which makes the result inconsistent. A horizontal box layout places its items from right to left when its widget is right-to-left, and the row's heading is probably such a layout. However, a box layout does not swap its contents margins: the left margin stays on the left in either direction. A custom `paintEvent` and raw key codes are not mirrored either. So the controls can change sides while the bar, its reserved space and the body's indent stay behind.

Concrete values show it. Take a selected right-to-left row 200 pixels wide. Today the bar covers x 0 to 2 and the tint covers 3 to 199. The row's layout keeps 6 pixels free on the left and 3 on the right, and the body keeps 22 on the left and 4 on the right. With the new lines the bar covers 197 to 199 and the tint 0 to 196. The row's margins become 3 on the left and 6 on the right, and the body's become 4 and 22. For a left-to-right row both versions give the same numbers.

The margins are needed at two moments: in the constructor, and again when the direction changes. I therefore keep both sets in one helper, `SetMargins`, in the anonymous namespace, written as for left-to-right reading and passed through `Mirrored` when the row is right-to-left. A free function is enough, because it only needs the row and its body, and the class declaration stays as it is. The constructor must call it after the body's layout exists, since the helper reaches both layouts through `layout()`. Nothing between the creation of `column` and that call depends on the margins.

The alternative for the margins would be to add spacer widgets or nested horizontal layouts, because Qt mirrors the order of items. That would put extra layout items into the row just to get a margin swapped. Exchanging two numbers is simpler and leaves the structure of the layouts alone.

For painting I use `QStyle::visualRect`, which maps a rectangle given in left-to-right terms into the actual direction within a bounding rectangle. It returns the rectangle unchanged for left-to-right, so the present drawing is preserved there. Both the bar and the rest go through it, so they still meet without a gap or an overlap. The focus frame is symmetric and needs nothing. Flipping the painter with a transform would also work, but it would affect the frame as well and is easier to get wrong by one pixel. `QStyle` needs its own include.

For the keys, the arrow that points in the reading direction should open the row, as users know it from tree views. On a closed right-to-left row that has a body, Left currently calls `SetOpen(false)` and so does nothing useful, while Right opens it. Afterwards Left opens it and Right closes it. The existing condition on `FOpen->isEnabled()` has to stay with the opening key: a row whose opener is disabled still passes that key on to `QFrame`, whichever arrow it is. The closing key keeps working unconditionally.

The direction may also change during the row's life, for instance when the application switches its language. The row is created with the scroll area's content widget as its parent, so it takes its direction from there unless one is set on it directly. Qt reports a change through `QEvent::LayoutDirectionChange`, which arrives in `changeEvent`. That function already handles `PaletteChange`, so this is the natural place to call `SetMargins` again and to request a repaint. I read the direction from the row for both layouts, so the body's indent always agrees with the bar.

I leave the picture on the opener alone. If it is an arrow rather than a neutral sign, it may need a mirrored image, but that belongs to the button class and still has to be checked there. The reading and painting code here does not depend on it.

A test should build one row under a left-to-right parent and one under a right-to-left parent, and compare `layout()->contentsMargins()`: 6, 3, 3, 3 for the first and 3, 3, 6, 3 for the second. It should then call `setLayoutDirection` on an existing row in both directions and expect the margins to follow. Sending Left and Right to a right-to-left row with a body should open and close it, and the left-to-right row should keep its present keys. Rendering a selected row and sampling a pixel at each edge would pin down the side of the bar.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,7 +33,24 @@
 
 namespace {
 
-constexpr int MarkWidth = 3; // of the bar at the left of the selected row
+constexpr int MarkWidth = 3; // of the bar at the side of the selected row where reading begins
+
+/// The margins with left and right exchanged.
+QMargins Mirrored(const QMargins& margins) {
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+/// Sets the margins of the row and of its body for the row's layout direction. A layout mirrors the places of its items
+/// by itself, but not its margins.
+void SetMargins(const QWidget& row, const QWidget& body) {
+    // Both are written as for reading from left to right. The extra left margin of the row leaves room for the
+    // selection bar that paintEvent draws; that of the body indents the details and the legend.
+    const QMargins rowMargins(MarkWidth + 3, 3, 3, 3);
+    const QMargins bodyMargins(22, 0, 4, 4);
+    const bool isMirrored = row.isRightToLeft();
+    row.layout()->setContentsMargins(isMirrored ? Mirrored(rowMargins) : rowMargins);
+    body.layout()->setContentsMargins(isMirrored ? Mirrored(bodyMargins) : bodyMargins);
+}
 
 /// The layer's own entries, such as its exports. What fails is shown in an error box.
 void AddEntries(QMenu& menu, lmx::TBaseMapLayer& layer) {
@@ -70,12 +88,10 @@
     // Given to the row itself so that their widget-bound keys work while the row has the focus.
     addActions(commands);
     auto* column = new QVBoxLayout(this);
-    // The extra left margin leaves room for the selection bar that paintEvent draws.
-    column->setContentsMargins(MarkWidth + 3, 3, 3, 3);
     column->setSpacing(2);
     MakeHeading();
     auto* body = new QVBoxLayout(FBody);
-    body->setContentsMargins(22, 0, 4, 4);
+    SetMargins(*this, *FBody); // once both have their layouts
     body->addWidget(FDetails);
     body->addLayout(FLegendPlace);
     column->addWidget(FBody);
@@ -247,6 +263,11 @@
     // paintEvent draws with the palette's highlight colour, so a new palette needs a repaint.
     if (event->type() == QEvent::PaletteChange)
         update();
+    // The margins and the selection bar change sides with the layout direction, which Qt does not do for them.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        SetMargins(*this, *FBody);
+        update();
+    }
 }
 
 void TLayerRow::contextMenuEvent(QContextMenuEvent* event) {
@@ -286,11 +307,13 @@
 }
 
 void TLayerRow::keyPressEvent(QKeyEvent* event) {
-    // Right opens only a row that has a body, Left always closes, and any other key goes on to
-    // QFrame.
-    if (event->key() == Qt::Key_Right && FOpen->isEnabled())
+    // The arrow that points in the reading direction opens, but only a row that has a body; the
+    // opposite arrow always closes, and any other key goes on to QFrame.
+    const int openingKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int closingKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (event->key() == openingKey && FOpen->isEnabled())
         SetOpen(true);
-    else if (event->key() == Qt::Key_Left)
+    else if (event->key() == closingKey)
         SetOpen(false);
     else
         QFrame::keyPressEvent(event);
@@ -310,11 +333,13 @@
     QPainter painter(this);
     QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
     if (FIsSelected) {
-        // The selected row gets a solid bar on the left and a faint tint of the same colour over
-        // the rest.
-        painter.fillRect(QRect(0, 0, MarkWidth, height()), mark);
+        // The selected row gets a solid bar on the side where reading begins and a faint tint of
+        // the same colour over the rest. visualRect mirrors both in a right-to-left layout.
+        const QRect bar(0, 0, MarkWidth, height());
+        const QRect rest = rect().adjusted(MarkWidth, 0, 0, 0);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), mark);
         mark.setAlpha(40);
-        painter.fillRect(rect().adjusted(MarkWidth, 0, 0, 0), mark);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), rest), mark);
     }
     if (hasFocus()) {
         // The alpha is reset because selection leaves it at 40; the frame is drawn one pixel in so
